Creatures are meant to take only weak hits from other enemies, but the weakening covers the direct damage alone. Damage over time carried by the same hit passes through at full strength, so a burning hit can cost far more than the maximum for such hits. The direct damage is also rolled without regard to what arrived, so a hit of 1 may land as 8. For hits by other enemies, direct damage should not exceed what the hit brought, and direct damage plus damage over time should stay within the existing maximum. The player's hits and hits without an attacker must not change.

ReceiveHit in CCreatureLifeComponent rewrites the SDamageInfo record when the attacker is neither null nor the player. It suppresses the reaction in three remainders out of four, sets m_bIgnoreRotateToInstigator and replaces m_fDamage with a random value between 0 and kMaxOtherDamage. After that, the record goes to CEnemyLifeComponent::ReceiveHit. The intent is plain: creatures stand among fighting enemies, and those enemies should hardly hurt them.

The first problem is what the rewrite leaves out. SDamageInfo also carries m_fDotDuration, m_iDotTicks and m_fDotTickDamage, and ReceiveHit touches none of them. Take a hit by another enemy with 50 direct damage and 5 ticks of 20. If the roll gives 3, the direct part is weak, but the base still receives ticks worth 100. The constant is called kMaxOtherDamage, yet a hit like this one can cost ten times that maximum through its ticks alone.

The second problem is that the roll ignores the incoming value. The present comment says so itself: a hit of 1 may land as 8. It also means that a hit with 0 direct damage, which exists only to start damage over time, gains a direct blow of up to 10. A step meant to weaken a hit should not make it stronger, so the upper end of the roll has to be the smaller of the incoming damage and kMaxOtherDamage.

For the ticks I considered scaling them by the same ratio as the direct damage. That ratio is undefined when the direct damage is 0, which is exactly the case where the ticks matter most. A second random roll for the ticks would avoid the division, but two independent rolls could together exceed the maximum. I prefer one shared budget: the direct damage is rolled first, and whatever remains of kMaxOtherDamage is the most that all ticks together may deal. Dividing the remainder by m_iDotTicks gives a limit per tick, and m_fDotTickDamage becomes the smaller of that limit and its own value.

With the example above and a roll of 3, the remaining budget is 7, so each of the 5 ticks drops from 20 to 1.4 and the whole hit costs 10. A hit of 1 now lands somewhere between 0 and 1. A hit with 0 direct damage and 4 ticks of 2 keeps its direct damage at 0 and its ticks at 2, because 8 fits within the budget of 10. Damage over time that is already small is therefore left alone.

A few edge cases need care. A record without damage over time holds -1 in m_iDotTicks, so the limit has to return early for a tick count of 0 or less, which also keeps the division safe. A tick damage of 0 or less is left as it came for the same reason: there is nothing to lower. If the roll uses up the full maximum, the budget is 0 and the ticks deal nothing, which is consistent with the limit. Negative direct damage, which is replaced by a positive roll today, becomes 0.

I keep the random draws in their present order, with the reaction first and the damage second. A hit of 10 or more is still rolled over the same range as before, so its direct damage is distributed as it is today. Only a hit with no direct damage skips the second draw. The duration and the tick count stay untouched, so a burn should last as long as it does now and merely hurt less. The condition on the attacker also stays, so the player's hits and environmental hits do not reach the new code.

No signature has to change, because the work fits into file-local helpers that take the record by reference, and kMaxOtherDamage is already accessible. What I still have to check is how the base turns these fields into ticks. I assume that it applies m_fDotTickDamage once per tick, m_iDotTicks times. If it also applies a damage multiplier afterwards, that would act on the limited values just as it probably does on the direct damage today. The comments that describe the damage as replaced regardless of its size become false and have to be rewritten with the code.

Tests should send hits from a non-player attacker many times over, since the roll is random. With 50 direct damage and 5 ticks of 20, the direct damage plus five times the tick damage must stay at 10 or below, allowing a small float tolerance. With 1 direct damage the result must never exceed 1, and with 0 it must stay 0. Ticks of 2 over 4 ticks with no direct damage must come through unchanged. The same records sent by the player, and with a null attacker, must reach the base with their damage fields unaltered.

@@ -1,6 +1,8 @@
-// CCreatureLifeComponent: weak hits from other enemies, the tutorial's crazy
-// switch and the player-only damage overlay.
+// CCreatureLifeComponent: weak hits and weak damage over time from other enemies,
+// the tutorial's crazy switch and the player-only damage overlay.
 #include "game/components/life/CreatureLifeComponent.h"
+
+#include <algorithm>
 
 #include "base/math/Random.h"
 #include "engine/items/effects/RagdollEffect.h"
@@ -16,23 +18,54 @@
 using base::global::CRntString;
 using base::math::CVector3D;
 
+namespace {
+
+// The damage that a hit by another enemy deals at once: a random value above neither
+// kMaxOtherDamage nor the damage the hit came with. With the maximum of 10, a hit of 50 may land
+// as 3, and a hit of 1 lands as 1 at most.
+float RollDirectDamage(float fIncoming) {
+    // A hit that only starts damage over time does not gain a direct blow here.
+    if (fIncoming <= 0.0f) return 0.0f;
+    return base::math::RandomRange(0.0f, std::min(fIncoming, CCreatureLifeComponent::kMaxOtherDamage));
+}
+
+// Lowers the tick damage so that all ticks together deal no more than the budget: 5 ticks of 20
+// with a budget of 7 become 5 ticks of 1.4. Ticks that already fit keep their damage, and the
+// duration and the number of ticks stay as they came.
+void LimitDamageOverTime(CLifeComponent::SDamageInfo& info, float fBudget) {
+    // No ticks (-1 by default) or harmless ones: nothing to lower.
+    if (info.m_iDotTicks <= 0 || info.m_fDotTickDamage <= 0.0f) return;
+    const float fMaxPerTick = fBudget / static_cast<float>(info.m_iDotTicks);
+    info.m_fDotTickDamage = std::min(info.m_fDotTickDamage, fMaxPerTick);
+}
+
+// Weakens both parts of the hit's damage. The direct damage is rolled first; the damage over time
+// gets what is left of kMaxOtherDamage.
+void WeakenDamage(CLifeComponent::SDamageInfo& info) {
+    info.m_fDamage = RollDirectDamage(info.m_fDamage);
+    LimitDamageOverTime(info, CCreatureLifeComponent::kMaxOtherDamage - info.m_fDamage);
+}
+
+}  // namespace
+
 // Narrows the enemy's handling of hits in three places and leaves the rest to CEnemyLifeComponent.
 // ReceiveHit rewrites the hit in place before the base sees it, so the changed damage and flags
-// hold for all later steps. ShouldGoCrazy puts extra conditions before the base's decision, and
+// hold for all later steps; the direct damage and the damage over time share one maximum there.
+// ShouldGoCrazy puts extra conditions before the base's decision, and
 // PlayHitEffects picks between the base's full effects and a reduced set by comparing the attacker
 // with the player.
 DEFINE_TYPE(CCreatureLifeComponent) {}
 
 int32_t CCreatureLifeComponent::ReceiveHit(SDamageInfo& info) {
-    // A hit without an attacker is not weakened; it reaches the base unchanged.
+    // The player's hits and hits without an attacker are not weakened: their damage and their
+    // damage over time reach the base unchanged.
     if (info.m_pAttacker != nullptr && info.m_pAttacker != IEntityRegistry::Get().GetPlayer()) {
         // Three remainders out of four suppress the reaction. On the fourth the flag stays as it
         // came, so a hit that already asked for no reaction keeps that.
         if (base::math::Rand() % 4 != 0) info.m_bNoReaction = true;
         info.m_bIgnoreRotateToInstigator = true;
-        // The damage is replaced, not scaled: a hit of 50 may land as 3, and a hit of 1 may land
-        // as 8.
-        info.m_fDamage = base::math::RandomRange(0.0f, kMaxOtherDamage);
+        // Direct damage and damage over time together stay within kMaxOtherDamage.
+        WeakenDamage(info);
     }
     return CEnemyLifeComponent::ReceiveHit(info);
 }
